The same-answer test reads 员工业绩 and the takings on both engines. The rest of what the owner's page is built on is never asked of either: the customer figures and their comparison, the prepaid liability now and by month, the refunds and voids, and the follow-up calls. An engine difference there would go unnoticed. These figures should be compared between file and server like the other answers. On each engine they should also be checked for contradictions, so that a run without a server still proves something about the customer figures, the monthly liability and the reversals.

The test collects its answers in askAll, a map from a name to a list of lines, and that map is what the file and the server are compared by. At its end it adds figures that do not come from one list statement: 员工业绩 for the whole history and for the month, each beside a version read from the records, and 综合统计 for one day. Of everything that OwnerFigures offers, only the stylists figures go in there.

OwnerFigures also has customers, compare, liability, liabilityByMonth, reversals and followUps. The lists of the owner's page are filled from these results. They involve date bounds, distinct counts and money sums, which is where two engines can drift apart. If the server counted customers differently, the present answers would hold no line to show it.

The most direct remedy is to turn each result into lines of text and put them into the same map. The comparison at the end of the test then probably needs no change, because it goes by the names the file's map holds. Each line carries all the fields of the struct, so a difference in any field shows up: an operator or a desk on a reversal as much as its cents.

The names need some care. The lists of dbset.xml are also asked, with names such as 消费统计/全部, and the owner's working lists have entries there too. If I used 客户分析/全部, I could replace the answer of a list with the same label. A prefix 店主/ keeps the two apart, so no existing answer is lost.

Most fields are plain text or whole cents and can be written as they are. A payment method or an employee may hold several names joined in the order an engine met them. The file already has cell for such values, so I pass these two fields through it. I keep an empty value empty, because a null string and an empty string mean the same in these structs and should not read as a difference. Uses left is a double, so it goes through cell as well.

Order is treated by meaning. Liability per member, reversals and follow-ups are sorted, since ties are not an answer. The comparison stays in its order of now, previous and last year, and the months stay in theirs, because position tells there which period a line belongs to.

Comparing engines only helps when MOCHEN_TEST_PG is set. Without a server, the new answers would be computed and hardly looked at. For 员工业绩 the file has an independent reading from the records. I consider the same for the customer figures and decide against it: documents without commission lines do not matter to the stylists, but they may matter to a count of bills. I would be guessing at the definition, and a wrong guess would fail a correct program.

What the header of OwnerFigures does state are relations that must hold, and those are enough for a useful check. A member is one customer however often they came, and a walk-in sale is one customer, so bills are at least customers and customers at least members. A member of a period is either new or returning, so those two add up to members. Coming back within 30 days implies within 60 and within 90, and none of these can exceed the members.

Periods are whole days with both ends included, which gives the strongest check. I cut the range from 2000-01-01 to 2099-12-31 into the time up to 2026-02-28, the month from 2026-03-01 to 2026-03-31, and the time from 2026-04-01. Bills, takings, real income and new members must add up to the figures of the whole range. Customers, members and the return counts are distinct per period and do not add up, so I leave them out of the sum. Over the whole range nobody can have an earlier sale, so every member must be new, and there must be at least one bill.

Take figures chosen for illustration: 310 bills before March, 190 in March, none after and 500 in the whole range. The new check finds 310 + 190 + 0 = 500 and says nothing. If a bound lost 5 bills on the evening of 2026-02-28, the sum would be 495 against 500, and the message would show the whole line followed by the three parts. Under the present lines neither case leaves any trace, because the customer figures are not read at all.

Reversals can be cut the same way: the rows of the three parts, sorted together, must be the rows of the whole range. I do not claim this for follow-ups. Whether they are thinned out within a period, say to one call per member, is not something the interface states, so they are only compared between engines. For the months, each one's changeCents must be its total less the total of the month before it. The first month of the year has no predecessor in the list and is skipped by starting at index 1.

I also want to know that the answers hold something. The liability at the end of the month and the months themselves join the names that must not be empty, because a shop with top-ups owes its members money. For reversals I ask the generator: when its counts name voids, balance refunds or package refunds, 店主/退款作废/全部 must have rows. When all three counts are 0, an empty list is right, so the check depends on the counts and not on luck with the seed.

The clock deserves a thought. compare ends a period at today if it runs past it, and liability without a date means now. The generated history ends on 2026-03-31, so once that day has passed neither moves between the reading on the file and the reading on the server. I fix the other liability dates to the last second of March and of February, and use only relations that do not depend on today's date.

The contradictions are looked for after the index check on the file and again on the server, because a server run should explain itself: a broken relation there says more than a differing line. The comment above the class describes what is compared and what is checked without a server, so it has to name the owner's figures too. The one thing still to confirm is a run against a real server, where package liability is the likeliest place for a rounding difference. Such a difference would be precisely what this test exists to find.

@@ -22,10 +22,11 @@
 
 // The statements are written once for both engines: on one generated shop,
 // every list of dbset.xml as the windows run it (whole history, default
-// condition, a month, one member's front-desk lists), every 合计 and the
-// takings tree give the same answers on the file and, moved there, on the
-// server (MOCHEN_TEST_PG). Without a server the file's answers are checked
-// alone: every statement runs and every 合计 counts the rows of its list.
+// condition, a month, one member's front-desk lists), every 合计, the takings
+// tree and the owner's figures give the same answers on the file and, moved
+// there, on the server (MOCHEN_TEST_PG). Without a server the file's answers
+// are checked alone: every statement runs, every 合计 counts the rows of its
+// list and the owner's figures do not contradict each other.
 class TestSameAnswer : public QObject
 {
     Q_OBJECT
@@ -183,6 +184,80 @@
     for (const QStringList &r : sqlRows(sql))
         out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6").arg(r.value(0), r.value(1).isEmpty() ? r.value(0) : r.value(1), r.value(2))
                    .arg(qRound64(r.value(3).toDouble() / 1000.0)).arg(r.value(4), r.value(5));
+    out.sort();
+    return out;
+}
+
+// Names joined in the order the engine met them, sorted as a cell's are; no
+// name at all stays empty.
+QString names(const QString &joined)
+{
+    return joined.isEmpty() ? QString() : cell(joined);
+}
+
+// The customers of a period in one line: its days, then every figure.
+QString customersLine(const CustomerFigures &f)
+{
+    const QList<qint64> figures = {f.bills, f.takingsCents, f.realIncomeCents, f.customers, f.members,
+                                   f.newMembers, f.returningMembers, f.back30, f.back60, f.back90};
+    QStringList out = {f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate)};
+    for (qint64 n : figures)
+        out << QString::number(n);
+    return out.join(QStringLiteral(" | "));
+}
+
+// A period, the one before it and the same days a year earlier, in this order.
+QStringList comparison(const QDate &from, const QDate &to)
+{
+    const PeriodComparison p = OwnerFigures::compare(from, to);
+    return {customersLine(p.now), customersLine(p.previous), customersLine(p.lastYear)};
+}
+
+// What the shop owes each member at a moment (empty: now).
+QStringList owedAt(const QString &asOf)
+{
+    QStringList out;
+    const Liability owed = OwnerFigures::liability(asOf);
+    for (const MemberLiability &m : owed.members)
+        out << QStringList{m.memberId, m.name, QString::number(m.paidCents), QString::number(m.bonusCents),
+                           QString::number(m.packageCents), cell(m.usesLeft)}.join(QStringLiteral(" | "));
+    out.sort();
+    return out;
+}
+
+// The same at the end of each month, in the order of the months.
+QStringList owedByMonth(const QDate &from, const QDate &to)
+{
+    QStringList out;
+    const QList<LiabilityMonth> months = OwnerFigures::liabilityByMonth(from, to);
+    for (const LiabilityMonth &m : months)
+        out << QStringList{m.month, QString::number(m.paidCents), QString::number(m.bonusCents),
+                           QString::number(m.packageCents), QString::number(m.changeCents)}.join(QStringLiteral(" | "));
+    return out;
+}
+
+// The voids and refunds of whole days, both inclusive.
+QStringList reversed(const QDate &from, const QDate &to)
+{
+    QStringList out;
+    const QList<Reversal> list = OwnerFigures::reversals(from.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
+                                                         to.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"));
+    for (const Reversal &r : list)
+        out << QStringList{r.time, r.kind, r.documentId, r.originalId, r.memberId, r.memberName,
+                           QString::number(r.cents), names(r.method), r.operatorName, r.authorizedBy,
+                           r.desk, r.reason}.join(QStringLiteral(" | "));
+    out.sort();
+    return out;
+}
+
+// The customers to call in a period.
+QStringList callsDue(const QDate &from, const QDate &to)
+{
+    QStringList out;
+    const QList<FollowUp> list = OwnerFigures::followUps(from, to);
+    for (const FollowUp &f : list)
+        out << QStringList{f.dueDate, f.memberId, f.name, f.phone, f.itemId, f.itemName, f.servedAt,
+                           names(f.employee), f.saleId}.join(QStringLiteral(" | "));
     out.sort();
     return out;
 }
@@ -277,6 +352,52 @@
     return out;
 }
 
+// Where the owner's figures contradict each other on this engine: within a
+// period, between the whole history and its parts (before the last month, that
+// month, after it), and from one month's liability to the next.
+QStringList ownerContradictions()
+{
+    const QDate first(2000, 1, 1), last(2099, 12, 31), month(kEnd.year(), kEnd.month(), 1);
+    const CustomerFigures whole = OwnerFigures::customers(first, last);
+    const QList<CustomerFigures> parts = {OwnerFigures::customers(first, month.addDays(-1)),
+                                          OwnerFigures::customers(month, kEnd),
+                                          OwnerFigures::customers(kEnd.addDays(1), last)};
+    QStringList wrong;
+    QList<CustomerFigures> all = parts;
+    all << whole;
+    for (const CustomerFigures &f : qAsConst(all))
+        if (f.bills < f.customers || f.customers < f.members || f.newMembers + f.returningMembers != f.members
+            || f.back30 > f.back60 || f.back60 > f.back90 || f.back90 > f.members)
+            wrong << QStringLiteral("客户分析: ") + customersLine(f);
+    // Nobody came before the whole history.
+    if (whole.bills == 0 || whole.newMembers != whole.members)
+        wrong << QStringLiteral("客户分析, whole history: ") + customersLine(whole);
+    // A bill, a payment and a member's first sale each lie in one part.
+    CustomerFigures sum;
+    QStringList partLines;
+    for (const CustomerFigures &f : parts) {
+        sum.bills += f.bills;
+        sum.takingsCents += f.takingsCents;
+        sum.realIncomeCents += f.realIncomeCents;
+        sum.newMembers += f.newMembers;
+        partLines << customersLine(f);
+    }
+    if (sum.bills != whole.bills || sum.takingsCents != whole.takingsCents
+        || sum.realIncomeCents != whole.realIncomeCents || sum.newMembers != whole.newMembers)
+        wrong << QStringLiteral("客户分析: ") + customersLine(whole) + QStringLiteral(" / ") + partLines.join(QLatin1Char(';'));
+    QStringList inParts = reversed(first, month.addDays(-1)) + reversed(month, kEnd) + reversed(kEnd.addDays(1), last);
+    inParts.sort();
+    const QStringList inOne = reversed(first, last);
+    if (inParts != inOne)
+        wrong << QStringLiteral("退款作废: ") + inOne.join(QLatin1Char(';')) + QStringLiteral(" / ") + inParts.join(QLatin1Char(';'));
+    const QList<LiabilityMonth> months = OwnerFigures::liabilityByMonth(QDate(kEnd.year(), 1, 1), kEnd);
+    for (int i = 1; i < months.size(); ++i)
+        if (months.at(i).changeCents != months.at(i).totalCents() - months.at(i - 1).totalCents())
+            wrong << QStringLiteral("预收款月度: %1 moved by %2, from %3 to %4").arg(months.at(i).month)
+                         .arg(months.at(i).changeCents).arg(months.at(i - 1).totalCents()).arg(months.at(i).totalCents());
+    return wrong;
+}
+
 using Answers = QMap<QString, QStringList>;
 
 // Long lists as a window shows them: how many rows the first read brings (a
@@ -341,6 +462,16 @@
     out.insert(QStringLiteral("员工业绩/本月"), stylists(month, kEnd));
     out.insert(QStringLiteral("员工业绩/本月/行"), stylistsFromRecords(month, kEnd));
     out.insert(QStringLiteral("综合统计/一天"), takings(kEnd.toString(Qt::ISODate), kEnd.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")));
+    // The owner's figures, under names no list of dbset.xml is asked by.
+    const QString night = QStringLiteral(" 23:59:59");
+    out.insert(QStringLiteral("店主/客户分析/全部"), QStringList{customersLine(OwnerFigures::customers(first, last))});
+    out.insert(QStringLiteral("店主/客户分析/本月"), comparison(month, kEnd));
+    out.insert(QStringLiteral("店主/预收款/现在"), owedAt(QString()));
+    out.insert(QStringLiteral("店主/预收款/月末"), owedAt(kEnd.toString(Qt::ISODate) + night));
+    out.insert(QStringLiteral("店主/预收款/上月末"), owedAt(month.addDays(-1).toString(Qt::ISODate) + night));
+    out.insert(QStringLiteral("店主/预收款月度/本年"), owedByMonth(QDate(kEnd.year(), 1, 1), kEnd));
+    out.insert(QStringLiteral("店主/退款作废/全部"), reversed(first, last));
+    out.insert(QStringLiteral("店主/回访提醒/全部"), callsDue(first, last));
     return out;
 }
 
@@ -434,7 +565,8 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     // The answers are worth comparing: the main lists have rows, and each 合计
     // counts the rows (or documents) of its list.
-    for (const char *busy : {"消费统计/全部", "统计消费明细/全部", "会员消费/会员", "会员余额变动/会员", "消费统计/本月"})
+    for (const char *busy : {"消费统计/全部", "统计消费明细/全部", "会员消费/会员", "会员余额变动/会员", "消费统计/本月",
+                             "店主/预收款/月末", "店主/预收款月度/本年"})
         QVERIFY2(!file.value(QString::fromUtf8(busy)).isEmpty(), busy);
     QVERIFY(file.value(QStringLiteral("综合统计/全部")).join(QLatin1Char(' ')).contains(QStringLiteral("收银总计")));
     QVERIFY2(summaryAgainstRows(file).isEmpty(), qPrintable(summaryAgainstRows(file).join(QLatin1Char('\n'))));
@@ -442,6 +574,12 @@
     QCOMPARE(file.value(QStringLiteral("消费统计/全部/合计")).value(0).section(QStringLiteral(" | "), 0, 0),
              cell(file.value(QStringLiteral("消费统计/全部")).size()));
     QVERIFY2(summaryReadsMissTheirIndexes().isEmpty(), qPrintable(summaryReadsMissTheirIndexes().join(QLatin1Char('\n'))));
+    // What the generator voided or gave back stands in the owner's list.
+    const ShopCounts &made = gen.counts();
+    QVERIFY(made.voids + made.balanceRefunds + made.packageRefunds == 0
+            || !file.value(QStringLiteral("店主/退款作废/全部")).isEmpty());
+    const QStringList fileOwner = ownerContradictions();
+    QVERIFY2(fileOwner.isEmpty(), qPrintable(fileOwner.join(QLatin1Char('\n'))));
     QMap<QString, int> fileFirst;
     const Answers fileShown = shownLists(&fileFirst);
     checkShown(fileShown, fileFirst, file);
@@ -460,6 +598,8 @@
     QVERIFY2(summaryReadsMissTheirIndexes().isEmpty(), qPrintable(summaryReadsMissTheirIndexes().join(QLatin1Char('\n'))));
     QVERIFY2(summaryAgainstRows(onServer).isEmpty(), qPrintable(summaryAgainstRows(onServer).join(QLatin1Char('\n'))));
     QVERIFY2(summaryDifferences().isEmpty(), qPrintable(summaryDifferences()));
+    const QStringList serverOwner = ownerContradictions();
+    QVERIFY2(serverOwner.isEmpty(), qPrintable(serverOwner.join(QLatin1Char('\n'))));
     QMap<QString, int> serverFirst;
     const Answers serverShown = shownLists(&serverFirst);
     checkShown(serverShown, serverFirst, onServer);
